The media name tests leave three declared functions without a check. No case covers MediaNames::isPlainNewName, which decides whether a name typed for a rename is one plain name in its folder. MediaNames::baseName is not checked either, nor is NavigationHistory::current(). A mistake in any of them would pass unnoticed, although they affect what a rename accepts and which folder counts as the open one. Please cover accepted and refused rename names, the last component of paths with and without folders, and the current folder of an empty history and during the existing walk. Keep the existing checks.

The test class exercises most of MediaNames and the moves of NavigationHistory, but three declared functions have no check here. The comment at the top of the file reflects this: it speaks of local file names, free paths, icons, joining and splitting, and then of record, back and forward. Neither the rename rule nor the current folder is mentioned. The cause is simply that the slots do not call isPlainNewName, baseName or current(), so a change in their behaviour cannot make this test fail.

The rename rule deserves the most attention, because it is a yes or no decision with several separate reasons for no. The header states them: the name must not be empty, must not be "." or "..", must contain neither "/" nor "\\", and must contain no control character. Each reason is a separate condition that could be lost on its own, so I want at least one row for each. I also want rows that must be accepted, since a function that always returns false would satisfy a table of refusals alone.

A data table suits this better than a run of QVERIFY calls in one slot. The safeLocalName slot already reads its columns with QFETCH and compares once, and a failing row is then reported under its own name. I follow the same shape with a string column and a bool column. I do not add a column to the safeLocalName table, because the two functions answer different questions. safeLocalName repairs a board name, whereas isPlainNewName only judges what was typed.

Two inputs show that difference. For "media/", an accepted rename would contain a separator, so the new row expects false. Under the present lines, no result of isPlainNewName for that input is compared with anything, and a wrong true would go unnoticed. For ".notes.txt" the new row expects true: the header refuses only the exact names "." and "..", so a leading dot is no reason for refusal. A careless startsWith check for a dot would break that row, and it would break no rename check today because there is none.

I keep the rows within what the header promises. Names made only of spaces, and names with characters that some file systems reject, are not mentioned in its rule, so I do not pin a result for them. For control characters I use one with the value 1 and a newline, both of which are control characters under any reading. The escape \x01 needs care in C++, because a hex escape takes in every hex digit that follows. In "ev\x01il.mp4" the next letter is i, which is not a hex digit, so the escape ends where it should.

For baseName, the natural home is the paths slot, beside the parentPath checks. "DCIM/day1/a.jpg" must give "a.jpg", and "a.jpg" must give itself. I also join parentPath and baseName of the longer path again and expect the same path back. That ties the three functions together: parentPath gives "DCIM/day1", baseName gives "a.jpg", and joinPath puts the slash between them.

In the history slot I add checks to the existing walk and do not build a second one. A fresh history has m_index at -1, so current() must return an empty string, and both canGoBack() and canGoForward() must be false. After recording a, b and c and going back once, back() returns b, and current() must also be b. After d is recorded it must be d, and after the last forward it must be b. If current() always returned the last entry, it would give c after the first back. The present checks would still pass, since they look only at the returned values, the flags and paths().

All the present comparisons stay in place and in order, and the new ones only read state between the moves. current(), canGoBack() and canGoForward() are const, so the extra calls cannot disturb the walk. The new pair of slots has to be declared with the others for moc to register it, and the two column names must match between the data slot and its reader. The opening comment should also mention the rename check and the current folder, so that it describes the whole test again. No new include is needed, because both headers are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks, through Qt Test data tables, how MediaNames turns a board-side name into a local file
- * name, picks a free local path, maps names to icon resources and a media flag, and joins and
- * splits slash paths. It also walks NavigationHistory through record, back and forward. Each
+ * name, judges a name typed for a rename, picks a free local path, maps names to icon resources
+ * and a media flag, and joins and splits slash paths. It also walks NavigationHistory through
+ * record, back and forward, and reads its current folder on the way. Each
  * *_data slot fills a table that the slot of the same name reads with QFETCH, so the column names
  * and types must match between the two. No QApplication is created, as QTEST_APPLESS_MAIN shows.
  */
@@ -18,6 +19,8 @@
 private slots:
     void safeLocalName_data();
     void safeLocalName();
+    void isPlainNewName_data();
+    void isPlainNewName();
     void uniqueLocalPathNeverReusesAName();
     void icons_data();
     void icons();
@@ -51,6 +54,33 @@
     QFETCH(QString, board);
     QFETCH(QString, local);
     QCOMPARE(MediaNames::safeLocalName(board), local);
+}
+
+// Each row pairs a name typed for a rename with whether it is one plain name in its folder. Unlike
+// safeLocalName, nothing is repaired here: a separator or a control character refuses the name. A
+// leading dot alone is no reason to refuse it.
+void TestMediaNames::isPlainNewName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain") << QStringLiteral("clip 1.mp4") << true;
+    QTest::newRow("no extension") << QStringLiteral("README") << true;
+    QTest::newRow("hidden file") << QStringLiteral(".notes.txt") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one dot") << QStringLiteral(".") << false;
+    QTest::newRow("two dots") << QStringLiteral("..") << false;
+    QTest::newRow("folder in the name") << QStringLiteral("a/b") << false;
+    QTest::newRow("trailing folder separator") << QStringLiteral("media/") << false;
+    QTest::newRow("Windows separator") << QStringLiteral("a\\b") << false;
+    QTest::newRow("control character") << QStringLiteral("ev\x01il.mp4") << false;
+    QTest::newRow("line break") << QStringLiteral("clip\n.mp4") << false;
+}
+
+void TestMediaNames::isPlainNewName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(MediaNames::isPlainNewName(name), plain);
 }
 
 // An existing file forces a number before the extension. Paths in the reserved set count as taken
@@ -103,6 +133,11 @@
     QCOMPARE(MediaNames::joinPath("DCIM/day1", "a.jpg"), QStringLiteral("DCIM/day1/a.jpg"));
     QCOMPARE(MediaNames::parentPath("DCIM/day1"), QStringLiteral("DCIM"));
     QCOMPARE(MediaNames::parentPath("DCIM"), QString());
+    const QString path = QStringLiteral("DCIM/day1/a.jpg");
+    QCOMPARE(MediaNames::baseName(path), QStringLiteral("a.jpg"));
+    QCOMPARE(MediaNames::baseName("a.jpg"), QStringLiteral("a.jpg"));
+    // The two parts of a path join back into the same path.
+    QCOMPARE(MediaNames::joinPath(MediaNames::parentPath(path), MediaNames::baseName(path)), path);
 }
 
 // After a, b, c and one back, the position is b, so recording d drops the forward entry c. Two
@@ -110,18 +145,24 @@
 void TestMediaNames::history()
 {
     NavigationHistory h;
+    QCOMPARE(h.current(), QString()); // nothing visited yet
+    QVERIFY(!h.canGoBack());
+    QVERIFY(!h.canGoForward());
     h.record("a");
     h.record("b");
     h.record("c");
     QCOMPARE(h.back(), QStringLiteral("b"));
+    QCOMPARE(h.current(), QStringLiteral("b"));
     QVERIFY(h.canGoForward());
     h.record("d"); // a new visit drops "c"
+    QCOMPARE(h.current(), QStringLiteral("d"));
     QCOMPARE(h.paths(), QStringList({"a", "b", "d"}));
     QVERIFY(!h.canGoForward());
     QCOMPARE(h.back(), QStringLiteral("b"));
     QCOMPARE(h.back(), QStringLiteral("a"));
     QVERIFY(!h.canGoBack());
     QCOMPARE(h.forward(), QStringLiteral("b"));
+    QCOMPARE(h.current(), QStringLiteral("b"));
 }
 
 QTEST_APPLESS_MAIN(TestMediaNames)
